The partial redraw tests never draw a frame with its flames in the fire layer, although the renderer offers that target so that the scene beneath a fire is kept while the fire moves. Please cover it for the two offscreen storages, the ones that have a depth texture. While the flames are born, rise and die, the kept picture should not be redrawn. It should still match a whole draw when boxes move near the flames or the camera orbits, and so should the picture with the flames composited over it. The existing checks must stay as strict as they are.

The offscreen branch of drawInto builds its FrameTarget from four values: damageOnly, !upright, the colour texture and the depth texture. FrameTarget has a fifth field, fireInLayer, which defaults to false. Every frame drawn through this function therefore puts its flames into the picture itself, and the other way of drawing a fire goes untested here.

That other way makes a distinct promise. With fireInLayer set, the flames go into a layer of their own, they make no damage, and compositeFireLayer adds them to whatever framebuffer is bound once the frame is presented. A mistake there could redraw the scene needlessly, lose the flames, or test them against a stale depth buffer. Comparing frames that have their flames inside the picture catches none of these.

The smallest opening is a third parameter on drawInto, defaulting to false, so the calls that pass two arguments keep their meaning. The value is forwarded only in the offscreen branch. The layer tests its flames against depthTexture, which must be set, and the plain framebuffers use a depth renderbuffer and pass no texture. I note this at the parameter and run the new cases only for OffscreenFramebuffer and UprightOffscreenFramebuffer.

I prefer a second parameterised suite to two more values of Storage. The extents differ between the two ways of drawing: a step of the fire damages part of the view when the flames are in the picture, and nothing when they are in the layer. One table serving both would need two expected extents per row. A derived fixture, PartialRedrawUnderFlames, reuses the scene, the kept and whole targets and lastRedrawn, and has a table of its own.

Take one step of fire.advance(0.05) as an example. Under the present lines the offscreen target is {true, !upright, colour, depth}, so the moving flames belong to the damage and the expected extent is Redrawn::Part. With the new argument the target ends in true, the flames are left out of the damage, and the same step must give Redrawn::Nothing. If the renderer ignored the flag, this row would fail at once.

Checking the extent alone is not enough, because a renderer that forgot the flames altogether would also redraw nothing. The new fixture therefore presents the kept picture into a separate framebuffer called screen, twice: once bare and once after compositeFireLayer. The two readings must differ exactly when the carrier is visible and the fire has particles. Both go through readPixels on the same framebuffer, so no difference in format between readPixels and picture() can pass for a flame.

For that check to be reliable, the flames need a background on which added light shows. The sky has a picture with a white quarter, and additive flames over white could leave the pixels as they are. I hide the sky in SetUp, so the fire burns mostly over the plain grey background. The first suite keeps its sky, so nothing is lost there.

The order of calls matters. compositeFireLayer adds the flames of the last frame drawn, so the kept frame has to be presented before the whole frame is drawn. For the same reason lastRedrawn is read straight after the kept draw. The whole frame is then drawn with its flames in the layer too and presented in the same way, which gives two pairs to compare: the scenes beneath, and the composited pictures.

The composited pair also says something about depth. When a small box moves in front of the fire, only part of the kept depth texture is cleared and drawn again, and the rest is left from earlier frames. The flames are tested against all of it. If the kept depth went wrong anywhere beneath a flame, the composited kept picture would probably differ from the one made over a freshly drawn depth texture.

The table starts with no change and then brings the flames out with twenty steps of 0.05, expecting Nothing. The row also checks that particles exist, so the later rows cannot pass with an empty fire. Then a box moves behind the flames and another moves in front of them, each expecting Part, with one more step of the fire in between and another after. The orbit expects Whole, because a camera change damages the whole view.

Hiding and showing the carrier is an edge case worth having. A fire is drawn where its carrier is drawn, so hiding the carrier must take the flames away while the particles live on. In the layer this should also cost no redraw of the scene. The last row lets the fire die out over a hundred steps with births disabled, after which the composited picture must equal the bare one.

The comparison loop at the end of expectSameAsWhole is now needed three ways: for the scenes, for the composited pictures, and for asking whether the flames show. I move the counting into differenceOf and the two assertions into expectSamePixels. Suppose two frames differ at (10, 5) and (3, 6). The present loop counts 2 and reports 10,5 first, because it goes row by row. The new helper does the same, and the size check still runs before any pixel is read.

The generator that names each run is a lambda inside INSTANTIATE_TEST_SUITE_P. A second instantiation would have to repeat its switch, so it becomes a function, storageName, which returns the same four names. The run names of the existing suite therefore stay what they are, and the new runs end in OffscreenFramebuffer and UprightOffscreenFramebuffer.

The remaining care is for GL lifetimes. The screen framebuffer is made after PartialRedraw::SetUp, when the context should be current, and is reset before PartialRedraw::TearDown runs. presentTo leaves its target bound, but I still call bind() on screen, so that the later release() is paired with it. I rely on the declared contract of compositeFireLayer that the bound framebuffer shows the view upright, and presentTo provides exactly that for both layouts.

@@ -1,5 +1,6 @@
 // Frames drawn only where they changed, over the last frame's picture, are
-// the frames drawn whole: every pixel the same, change after change.
+// the frames drawn whole: every pixel the same, change after change. So are
+// those whose flames go to the fire layer, beneath the flames and with them.
 #include "RenderFixture.h"
 #include "engine/fire/FireFX.h"
 #include "engine/render/OffscreenFramebuffer.h"
@@ -43,6 +44,50 @@
 // frame, whose textures are cleared in part directly, stored as a window's
 // framebuffer (top row first) or as a widget's (upright).
 enum class Storage { Upright, TopRowFirst, OffscreenFramebuffer, UprightOffscreenFramebuffer };
+
+// The readable suffix of a run with that storage.
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+    case Storage::Upright:
+        return "Upright";
+    case Storage::TopRowFirst:
+        return "TopRowFirst";
+    case Storage::OffscreenFramebuffer:
+        return "OffscreenFramebuffer";
+    case Storage::UprightOffscreenFramebuffer:
+        return "UprightOffscreenFramebuffer";
+    }
+    return {};
+}
+
+// How many pixels differ between two frames of one size, and the first of them, row by row.
+struct Difference {
+    int pixels = 0;
+    QPoint first{-1, -1}; // stays so when nothing differs
+};
+
+Difference differenceOf(const FramePixels& actual, const FramePixels& expected) {
+    Difference difference;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (difference.pixels++ == 0) {
+                    difference.first = {x, y};
+                }
+            }
+        }
+    }
+    return difference;
+}
+
+void expectSamePixels(const FramePixels& actual, const FramePixels& expected) {
+    // Stops before the comparison when the sizes differ; otherwise actual.at would report probes
+    // outside its frame.
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    const Difference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.pixels, 0) << "pixels differ, the first at " << difference.first.x() << ","
+                                    << difference.first.y();
+}
 
 // A framebuffer of either kind.
 struct Target {
@@ -143,7 +188,9 @@
     // damageOnly frame paints over the last picture. It renders into those textures with
     // topRowFirst set to the opposite of the upright layout. The plain kind renders into its bound
     // framebuffer, and readPixels reverses the rows unless they were stored top row first.
-    FramePixels drawInto(Target& target, bool damageOnly) {
+    // fireInLayer keeps the flames out of the picture; it is for the offscreen kind alone, whose
+    // depth texture the fire layer needs.
+    FramePixels drawInto(Target& target, bool damageOnly, bool fireInLayer = false) {
         const QSize size(kWidth, kHeight);
         if (offscreen()) {
             const bool upright = GetParam() == Storage::UprightOffscreenFramebuffer;
@@ -152,7 +199,8 @@
                                      : engine::OffscreenFramebuffer::Layout::TopRowFirstBlueFirst);
             renderer.render(
                 root, camera, view, size, 1.0,
-                {damageOnly, !upright, target.kept.colourTexture(), target.kept.depthTexture()});
+                {damageOnly, !upright, target.kept.colourTexture(), target.kept.depthTexture(),
+                 fireInLayer});
             return pixelsOf(target.kept.picture());
         }
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in
@@ -194,23 +242,7 @@
         const Redrawn redrawn = lastRedrawn();
         const FramePixels full = drawInto(whole, false);
         EXPECT_EQ(redrawn, expected) << "redrew " << nameOf(redrawn);
-        // Stops before the loop when the sizes differ; otherwise changed.at would report probes
-        // outside its frame.
-        ASSERT_EQ(changed.rgba.size(), full.rgba.size());
-        int differing = 0;
-        // Stays (-1, -1) when nothing differs. The post-increment compares the old count with
-        // zero, so only the first differing pixel is recorded while all of them are counted.
-        QPoint first(-1, -1);
-        for (int y = 0; y < full.height; ++y) {
-            for (int x = 0; x < full.width; ++x) {
-                if (changed.at(x, y) != full.at(x, y)) {
-                    if (differing++ == 0) {
-                        first = {x, y};
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x() << "," << first.y();
+        expectSamePixels(changed, full);
     }
 
     // Declared before the library and sky that point at them. Members are destroyed in reverse
@@ -335,24 +367,112 @@
     }
 }
 
+// The same scene with its flames in the fire layer: the kept picture holds the scene alone, and
+// the flames are added over it where it is presented.
+class PartialRedrawUnderFlames : public PartialRedraw {
+protected:
+    void SetUp() override {
+        PartialRedraw::SetUp();
+        screen = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight);
+        // The flames add light, which would not show over a white part of the sky.
+        sky.setVisible(false);
+    }
+
+    void TearDown() override {
+        screen.reset();
+        PartialRedraw::TearDown();
+    }
+
+    // Copies the target's picture to the screen and returns what that shows. The flames are those
+    // of the last frame drawn, so present a target before drawing into another.
+    FramePixels present(Target& target, bool withFlames) {
+        target.kept.presentTo(screen->handle());
+        EXPECT_TRUE(screen->bind());
+        if (withFlames) {
+            renderer.compositeFireLayer();
+        }
+        FramePixels pixels = readPixels(QSize(kWidth, kHeight));
+        screen->release();
+        return pixels;
+    }
+
+    // As expectSameAsWhole, for the scene beneath the flames and for the picture with them.
+    void expectSameUnderFlames(const Change& change) {
+        SCOPED_TRACE(change.name);
+        const FramePixels changed = drawInto(kept, true, true);
+        const Redrawn redrawn = lastRedrawn();
+        const FramePixels bare = present(kept, false);
+        const FramePixels changedShown = present(kept, true);
+        const FramePixels full = drawInto(whole, false, true);
+        const FramePixels fullShown = present(whole, true);
+        EXPECT_EQ(redrawn, change.redrawn) << "redrew " << nameOf(redrawn);
+        {
+            SCOPED_TRACE("the scene beneath the flames");
+            expectSamePixels(changed, full);
+        }
+        {
+            SCOPED_TRACE("the picture with the flames");
+            expectSamePixels(changedShown, fullShown);
+        }
+        const bool burning = carrier.isVisible() && !fire.particles().empty();
+        EXPECT_EQ(differenceOf(changedShown, bare).pixels > 0, burning) << "flames shown or not";
+    }
+
+    std::unique_ptr<QOpenGLFramebufferObject> screen; // where the frames are presented
+};
+
+// The fire alone never redraws the scene; what moves near it redraws only its own part.
+TEST_P(PartialRedrawUnderFlames, KeepsTheSceneWhileTheFireMoves) {
+    const auto burn = [this](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            fire.advance(0.05);
+        }
+    };
+    const Change changes[] = {
+        {"nothing", [] {}, Redrawn::Nothing},
+        {"flames born",
+         [&] {
+             fire.setDisabled(false);
+             burn(20);
+             EXPECT_FALSE(fire.particles().empty());
+         },
+         Redrawn::Nothing},
+        {"a box moved behind the flames", [this] { box.setPosition({-3.0f, -2.0f, -1.0f}); },
+         Redrawn::Part},
+        {"flames rising before it", [&] { burn(1); }, Redrawn::Nothing},
+        {"a box moved before the flames", [this] { behind.setPosition({-3.0f, -2.5f, 1.5f}); },
+         Redrawn::Part},
+        {"flames rising behind it", [&] { burn(1); }, Redrawn::Nothing},
+        {"the camera orbited", [this] { camera.orbitAroundTarget(5.0f, 10.0f); }, Redrawn::Whole},
+        {"the carrier hidden", [this] { carrier.setVisible(false); }, Redrawn::Nothing},
+        {"the carrier shown", [this] { carrier.setVisible(true); }, Redrawn::Nothing},
+        {"flames died out",
+         [&] {
+             fire.setDisabled(true);
+             burn(100);
+         },
+         Redrawn::Nothing},
+    };
+    drawInto(kept, true, true); // the first frame is drawn whole
+    EXPECT_EQ(lastRedrawn(), Redrawn::Whole);
+    for (const Change& change : changes) {
+        change.apply();
+        expectSameUnderFlames(change);
+    }
+}
+
 // Runs the test once per storage. The generator gives each run a readable suffix, such as
 // Stored/PartialRedraw.IsTheWholeFrameChangeAfterChange/TopRowFirst.
 INSTANTIATE_TEST_SUITE_P(Stored, PartialRedraw,
                          ::testing::Values(Storage::Upright, Storage::TopRowFirst,
                                            Storage::OffscreenFramebuffer,
                                            Storage::UprightOffscreenFramebuffer),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Storage::Upright:
-                                 return std::string("Upright");
-                             case Storage::TopRowFirst:
-                                 return std::string("TopRowFirst");
-                             case Storage::OffscreenFramebuffer:
-                                 return std::string("OffscreenFramebuffer");
-                             case Storage::UprightOffscreenFramebuffer:
-                                 return std::string("UprightOffscreenFramebuffer");
-                             }
-                             return std::string();
-                         });
+                         storageName);
+
+// Only the storages with a depth texture, which the fire layer needs.
+INSTANTIATE_TEST_SUITE_P(Stored, PartialRedrawUnderFlames,
+                         ::testing::Values(Storage::OffscreenFramebuffer,
+                                           Storage::UprightOffscreenFramebuffer),
+                         storageName);
 
 } // namespace
